What the display servers started for the tests print is always thrown away. When a server does not come up or misbehaves, a developer has no record of why, and even a server program that cannot be executed leaves no message. Let a developer set the environment variable DISPLAY_SERVER_LOG to a file name and find the servers' output appended there, each server's start marked with its process ID and command line, and a failed execution explained. If the file cannot be opened, say so on stderr and carry on. Without the variable, the output stays discarded.

In the child that `spawn` forks, `/dev/null` is opened and duplicated onto descriptors 1 and 2 before `inChild` runs and `execvp` replaces the process. This is deliberate: the comment there says that servers log each display or device they miss, and that a dead test program must not leave the server's output open, because ctest would wait for it. The price is that a useful message is lost together with the noise. If `execvp` itself fails, the child calls `_exit(127)` and gives no reason at all.

The need arises when a server does not start. The header keeps a hint about what to install for that case, but a missing program is only one possible cause. A rejected argument or an unusable runtime directory probably looks the same to whoever runs the tests. The server normally explains such things on its own stderr, so the cheapest diagnosis is to keep that text on request. The default has to stay quiet, since the noise named in the comment is real.

An environment variable suits this better than a parameter. `spawn` is private and declared in the header, and its callers are the two back ends, so an argument would have to pass through constructors that take none. The person who wants the output is also running an already built test program, often through ctest, and can set a variable without rebuilding. Simply letting the server inherit the test's stderr would be shorter, but it brings back the open stream that ctest waits for. A regular file does not have that problem.

I open the file at the point where `/dev/null` is opened today, before `inChild`. The comment on `prctl` says that `inChild` may change the user, and a file opened afterwards could be refused to the new user or belong to it. Opening it first uses the test program's own rights. It also leaves descriptor numbers as they are: one successful `open` happens in the child either way, which matters because Xvfb is started with `-displayfd 3` and `inChild` probably arranges that descriptor.

Several test programs can run side by side under ctest and name the same file, so it is opened with `O_APPEND` and never truncated. Output from parallel servers can still interleave. Each server therefore starts with a line holding its process ID and arguments, which separates consecutive runs and at least shows which servers were involved in parallel ones. The line is built as one string and then written to stderr, which is unbuffered, so nothing is left in a stdio buffer when `execvp` takes over.

Take Xvfb with the arguments the X back end passes, and process ID 4242. Under the present lines its output goes to `/dev/null`, whatever the environment holds. With DISPLAY_SERVER_LOG set to `servers.log`, the file gains `--- 4242: Xvfb -displayfd 3 -nolisten tcp -screen 0 1024x768x24`, followed by whatever Xvfb prints. If Xvfb is not installed, the child today exits with 127 in silence; then the file also gets `Xvfb: No such file or directory`, and the exit status is still 127.

An unset or empty variable leads to `/dev/null` as before, and the marker line and the execution error vanish there too. If the variable names a file in a directory that does not exist, `open` fails. The child then reports this while descriptor 2 is still the test program's stderr, and falls back to `/dev/null`, so a mistyped path does not stop the tests. A relative name is resolved against the working directory of each test program, so an absolute path is the safer choice under ctest.

A test should set the variable to a file in a temporary directory, start a server, and check that the file contains a line beginning with `---` that names the server program. Starting a second server with the same file should leave the first line in place, which pins the appending. The fallback deserves a case as well: with an unopenable path, the server should still start. Such tests must restore the variable afterwards, because `spawn` reads it for each server.

@@ -4,12 +4,49 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Names a file to append the servers' output to; unset or empty, the output is discarded.
+const char* const sOutputVariable = "DISPLAY_SERVER_LOG";
+
+// For the child, while its stderr is still the test program's.
+int openServerOutput() {
+    const char* const file = std::getenv(sOutputVariable);
+    if (file != nullptr && file[0] != '\0') {
+        const int output = ::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output >= 0) {
+            return output;
+        }
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", sOutputVariable, file,
+                     std::strerror(errno));
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+
+// Marks where a server's output starts, as several servers may share the file.
+void announce(std::initializer_list<const char*> inArguments) {
+    std::string line = "--- " + std::to_string(::getpid()) + ":";
+    for (const char* argument : inArguments) {
+        line += ' ';
+        line += argument;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 DisplayServer::~DisplayServer() {
     disconnect();
@@ -25,14 +62,17 @@
     arguments.push_back(nullptr);
     mPid = ::fork(); // before any thread: the child may set its environment
     if (mPid == 0) {
-        // Servers log each display or device they miss; and a test program that dies leaves
-        // neither a server nor its output open behind it, which ctest would wait for.
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(nothing, 1);
-        ::dup2(nothing, 2);
+        // Servers log each display or device they miss, which is kept on request alone; and a
+        // test program that dies leaves neither a server nor its own output open behind it, which
+        // ctest would wait for. Opened before inChild, which may change the user.
+        const int output = openServerOutput();
+        ::dup2(output, 1);
+        ::dup2(output, 2);
+        announce(inArguments);
         inChild();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // after inChild, as a change of user clears it
         ::execvp(arguments[0], const_cast<char* const*>(arguments.data()));
+        std::fprintf(stderr, "%s: %s\n", arguments[0], std::strerror(errno));
         ::_exit(127);
     }
 }
